When a close failure is injected into a file created through the faulty file system, the underlying file stays open, and closing the same file again counts as a further operation that can fail. An injected close failure should still leave the underlying file closed. Repeated closes should not be counted or failed, so that error-path tests meet only failures a real file could give.

FaultyOutFile::close asks owner_.shouldFail first and, when the answer is true, returns the injected errno straight away. The inner file never hears about the close, so it stays open, probably until the wrapper is destroyed. A real close differs: on Linux, for example, close(2) releases the descriptor even when it reports an I/O error. The code under test therefore sees the right error over the wrong state, because a later write through the same object still reaches an open file.

The second problem is in the same method. OutFile documents close as idempotent, so a repeated close has nothing left to do. The wrapper still sends each call through shouldFail, which gives the repeat its own operation number and lets it fail. A fault sweep over every k then spends a step on a failure that an already closed file would not produce.

I fix both with a closed_ flag that the first close sets before it consults the owner. If the failure is injected, I close the inner file, drop its own status and return the injected errno, because that is the error the test asked for. Later closes skip shouldFail and go straight to the inner file. I prefer forwarding to returning a fixed success, since the inner file then still decides what a repeated close reports. Counting the repeat but never failing it would be worse: a k landing on that number would inject nothing, and a sweep could take that as the end of the run.

Take createFile, one write and close under failAt(3, EIO). Today the close returns EIO and the inner file is open; with the flag it returns EIO and the inner file is closed. Now take createFile, write, close, close and removeFile under failAt(4, EIO). Today operation 4 is the second close, which fails with EIO. Afterwards the second close is uncounted, operation 4 is removeFile, and the failure lands there. Numbers shift in this way only after a repeated close, so a test with a fixed k should be checked if its code closes a file twice. The fixed positions I know of in the tests are mostly about reads, listings and folders, so they are probably unaffected.

Under failFrom, a second close after an injected failure no longer fails again; it returns whatever the inner file says. The write path keeps its behaviour, including that a failed write passes none of its data on. The comments that speak of counting each close have to say the first close instead. A test should pin down that the inner file receives a close when the failure is injected, that the caller gets the injected errno even if the inner close fails too, and that operationCount and failuresInjected stay put across a repeated close.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Counts each write and close of the wrapped file as one operation of the file system. The
-// file system must outlive the file.
+// Counts each write and the first close of the wrapped file as one operation of the file system.
+// A repeated close isn't counted and never gets an injected failure. The file system must outlive
+// the file.
 class FaultyOutFile final : public OutFile {
   public:
     // The file keeps a reference to its owner, and it adds to the owner's counter on each write
-    // and close.
+    // and on the first close.
     FaultyOutFile(FaultyFileSystem& owner, std::unique_ptr<OutFile> inner)
         : owner_(owner), inner_(std::move(inner)) {}
 
@@ -28,14 +29,24 @@
     }
 
     Status close() override {
+        // close is idempotent: a repeated call has nothing left to do that could fail, so it
+        // takes no operation number. The inner file answers it.
+        if (closed_) return inner_->close();
+        closed_ = true;
         int err = 0;
-        if (owner_.shouldFail("OutFile::close", err)) return Status::fromErrno(err);
+        if (owner_.shouldFail("OutFile::close", err)) {
+            // A real close that reports an error has still let go of the file, so the inner file
+            // is closed here too. Its own status is dropped in favour of the injected error.
+            (void)inner_->close();
+            return Status::fromErrno(err);
+        }
         return inner_->close();
     }
 
   private:
     FaultyFileSystem& owner_;
     std::unique_ptr<OutFile> inner_;
+    bool closed_ = false;  // set by the first close, whether it succeeded or not
 };
 
 }  // namespace
